DrawFrame::Find and DrawFrame::Count accept just one exact object name, so a test cannot ask about a family of objects such as "Enemy 1" and "Enemy 2" in one query. Let a query ending in '*' match by prefix, while queries without it behave as today.

Both lookups compare item.object with the argument using ==. That suits a single object whose name is known, but not a group of objects whose names share a beginning and differ at the end. To count such a group, a caller has to know each name and add up the results, or write its own loop over items. Finding the item of the group that is painted first is more awkward still, because separate Find calls return pointers whose positions in the list must then be compared.

I let a trailing '*' in the query mean "any name that begins with this". A separate prefix lookup would need a new declaration in the class, whereas this keeps both signatures as they are. The rule goes into one small helper used by Find and Count, so the two cannot disagree about what matches. Full pattern matching would be more than this needs: a '*' anywhere but at the end is still an ordinary character.

Take items named "Enemy 1", "Enemy 2" and "Player", in that order. Today Count("Enemy*") gives 0 and Find("Enemy*") gives nullptr, since no object has that literal name. With the prefix rule, Count gives 2 and Find returns the item of "Enemy 1", the first match in drawing order. Count("Enemy 1") gives 1 before and after. The recorder test that compares Count("gameEndEffect") with the particle count has no '*' in its query, so it still gets the exact comparison.

The query "*" has an empty prefix and therefore matches every item, while an empty query still matches only an empty name. One result does change for existing input: if an object's own name ends in '*', a query with that name still matches it, but now also matches other names with the same prefix. A test should pin down the prefix count, the first match from Find, the lone "*", and that "Enemy" without the '*' does not match "Enemy 1".

@@ -23,17 +23,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an object's name answers a query of Find or Count. A query ending in '*' takes every name
+// that begins with the part before it: "Enemy*" takes "Enemy" and "Enemy 2", and "*" takes all names.
+// Any other query takes only the name equal to it.
+bool MatchesName(std::string_view name, std::string_view query) {
+  // A '*' elsewhere in the query stands for itself.
+  if (!query.ends_with('*')) return name == query;
+  query.remove_suffix(1);
+  return name.starts_with(query);
+}
+
+}  // namespace
+
 const DrawItem* DrawFrame::Find(std::string_view object) const {
   // The list is in drawing order, so among several matches this is the one painted first, beneath
   // the others.
   for (const auto& item : items)
-    if (item.object == object) return &item;
+    if (MatchesName(item.object, object)) return &item;
   return nullptr;
 }
 
 int DrawFrame::Count(std::string_view object) const {
   return static_cast<int>(
-      std::count_if(items.begin(), items.end(), [&](const DrawItem& i) { return i.object == object; }));
+      std::count_if(items.begin(), items.end(), [&](const DrawItem& i) { return MatchesName(i.object, object); }));
 }
 
 SpritePlacement PlaceSprite(const SpriteRenderer& sr) {
